The printer-listing tests for the capability cache notice only the `lpoptions -p NAME -l` runs. A listing that asked for the printer type of an unchanged queue again would go unnoticed, although sparing those tool runs is the point of the cache. The stand-in tool also gives every queue printer type 24, so no case shows what happens to cached colour and duplex when a queue's type differs. Let tests choose a queue's type. Check that the type is not asked for while the driver stays the same, across restarts too, and is read again once the driver changes.

A queue's capabilities come from two `lpoptions` runs: `lpoptions -p NAME -l` lists the driver options, and `lpoptions -p NAME` gives the printer-type bits that decide colour and duplex. The stand-in script writes the arguments of both kinds of run to `calls`, so the evidence for both is on disk after every listing. `List` then keeps only half of it, because its loop takes a line only when the line ends in " -l".

Take a listing in which queue b is probed. The script logs "-p b -l" and "-p b". The first line is seven characters long, so `substr(3, line.size() - 6)` gives "b", and b lands in `probed`. The second line fails the `ends_with` test and is dropped. If the spooler ran only the second command for a cached queue, `probed` would not name that queue and the printed capabilities would most likely be the same, so `UnchangedQueuesAreNotProbedAgainAndReadTheSame` would still pass. Its comment says that a, b and raw are served without any `lpoptions` call, which is more than its checks establish.

The second weakness is in the script. Its fallback branch always echoes `printer-type=24`, which means colour and duplex together. As long as every successful answer is the same, a test cannot tell a type kept in the cache from one that was just read again. It also cannot show that colour and duplex follow the type after a driver change.

For the script I follow the convention that is already there. The `-l` branch prints `options-NAME` when that file exists and falls back to a fixed Duplex line otherwise. I let the other branch print `type-NAME` in the same way and fall back to `printer-type=24`. A test that writes no such file gets the answer it gets today, so the expectations built on 24 still hold. Replacing the whole script inside the new test, as `AFailedPrinterTypeRunKeepsNothing` does, would also work, but it would repeat the logging and the option branch for the sake of one different number.

For the log I considered putting both kinds of call into `probed`. That would make the existing checks stricter at once, but a failure would no longer say which of the two runs was unexpected. Returning a third value from `List` is no better, because the callers that unpack its pair into two names would stop compiling. A fixture member, `typed_`, avoids both problems: `List` clears it and fills it on each call, and a test that cares about it reads it afterwards.

With the new loop, "-p b -l" still puts "b" into `probed`, and "-p b" now puts "b" into `typed_` through `substr(3)`. The second branch requires the "-p " prefix, because splitting the text at newlines leaves an empty last piece, which must not become a queue with an empty name. Probes may overlap, so I sort `typed_` just as `probed` is sorted. I also remove duplicates, since the question is which queues were asked about and not how many times the spooler asked within one probe.

The new test gives queue a the type 8, the colour bit alone, and leaves b on 24. The first listing should print a with colour true and duplex false, and b with `kCaps`. Under the present script a would come out with both true whatever the test wanted, because 24 is fixed. The default option listing offers Duplex only as None, and the failed-type test already expects duplex false from that listing when no type is known. The two flags in the new test therefore come from the type and not from the options.

Next the test changes the type to 16, the duplex bit alone, without touching the driver. The second listing should print exactly what the first one did and ask for no types. A real queue would not behave like this, because CUPS derives these bits from the driver description. In the test, however, the mismatch is useful: if the type were read afresh, a would flip to duplex without colour and the comparison would fail. Then the test rewrites a's driver, and a alone should be asked about again and should now show colour false and duplex true.

Each listing in the new test goes through a fresh `Spooler()`. They share only the cache file, so the kept flags have to survive being written and read back, which a single long-lived spooler would not prove. A last listing confirms that the values read after the driver change were stored as well.

Two existing tests gain one check each. In the unchanged-queues test only remote may be asked for its type in the second listing, which backs up the comment about a, b and raw. In the failed-type test the type of a must be asked for again, since nothing was kept for it. I expect all of this to hold with the spooler as it is: `ListPrinters` is documented to probe only changed, new, failed or indistinguishable queues, and a probe covers both tool runs.

@@ -234,7 +234,7 @@
 // folder (CUPS_SERVERROOT) holds the queues' driver files, and a home. The
 // listing prints the file "listing"; lpoptions logs each call to "calls",
 // fails while "fail-NAME" exists, and lists "options-NAME" (or a Duplex
-// option) with printer-type 24 (colour and duplex).
+// option) with the printer type in "type-NAME" (or 24, colour and duplex).
 class ProbeCache : public ::testing::Test {
  protected:
   // Records each variable the fixture changes, or its absence, so that TearDown can restore or
@@ -259,13 +259,14 @@
     Script("lpstat", "cat '" + (dir_ / "listing") + "'\n");
     // The script appends its arguments to calls. It exits 1 with an error line when fail-$2
     // exists, $2 being the queue after -p. It answers -l with options-$2 or a single Duplex line,
-    // and any other call with printer-type=24.
+    // and any other call with type-$2 or printer-type=24.
     Script("lpoptions", "echo \"$*\" >> '" + (dir_ / "calls") + "'\n" + "[ -e '" + dir_.Path() +
                             "/fail-'\"$2\" ] && { echo 'lpoptions: Unable to connect'; exit 1; }\n" +
                             "case \"$*\" in\n"
                             "  *-l) cat '" +
                             dir_.Path() + "/options-'\"$2\" 2>/dev/null || echo 'Duplex/2-Sided: *None' ;;\n" +
-                            "  *) echo 'printer-type=24' ;;\n" + "esac\n");
+                            "  *) cat '" + dir_.Path() + "/type-'\"$2\" 2>/dev/null || echo 'printer-type=24' ;;\n" +
+                            "esac\n");
   }
   void TearDown() override {
     // Variables that were unset before the test are unset again, not set to empty.
@@ -322,19 +323,29 @@
       printers += p.system_name + " " + (p.capabilities ? json::Encode(*p.capabilities) : "absent") + "\n";
     }
     std::vector<std::string> probed;
+    typed_.clear();
     auto calls = ReadFile(dir_ / "calls");
     const std::string text = calls.ok() ? *calls : "";
     for (std::string_view line : Split(text, '\n')) {
       // Option calls read "-p NAME -l". Cutting the first three and the last three characters
       // leaves NAME, so "-p b -l" gives "b".
-      if (line.ends_with(" -l")) probed.emplace_back(line.substr(3, line.size() - 6));
+      if (line.ends_with(" -l")) {
+        probed.emplace_back(line.substr(3, line.size() - 6));
+      } else if (line.starts_with("-p ")) {
+        // Printer-type calls read "-p NAME".
+        typed_.emplace_back(line.substr(3));
+      }
     }
     // Probes may overlap, so their order in calls varies; sorting keeps the comparisons stable.
     std::sort(probed.begin(), probed.end());
+    std::sort(typed_.begin(), typed_.end());
+    typed_.erase(std::unique(typed_.begin(), typed_.end()), typed_.end());
     return {probed, printers};
   }
 
   test::TempDir dir_;
+  // The queues whose printer type the last List call asked for, sorted, each named once.
+  std::vector<std::string> typed_;
   std::map<std::string, std::optional<std::string>> saved_;
   std::string cache_path_ = dir_ / "cache/quorvane/capabilities.json";
   std::shared_ptr<test::LogCapture> log_ = std::make_shared<test::LogCapture>();
@@ -356,6 +367,7 @@
   // A queue forwarded to another scheduler cannot be told apart: probed each time.
   auto [second_probed, second] = List(*spooler);
   EXPECT_EQ(second_probed, Probed{"remote"});
+  EXPECT_EQ(typed_, Probed{"remote"});
   // a, b and raw come from the cache without any lpoptions call, yet they read exactly as before.
   EXPECT_EQ(second, first);
 
@@ -482,8 +494,37 @@
   EXPECT_EQ(printers, std::string("a ") +
                           R"({"collate":true,"color":false,"copies_max":999,"custom_paper_size":false,"duplex":false})"
                           "\n");
-  // Nothing was kept for a, so it is probed again.
+  // Nothing was kept for a, so it is probed again, its printer type included.
   EXPECT_EQ(List(*spooler).first, Probed{"a"});
+  EXPECT_EQ(typed_, Probed{"a"});
+}
+
+TEST_F(ProbeCache, ThePrinterTypeIsKeptUntilTheDriverChanges) {
+  // What a queue with the default option listing reads as, given its colour and duplex bits.
+  auto caps = [](bool color, bool duplex) {
+    return std::string(R"({"collate":true,"color":)") + (color ? "true" : "false") +
+           R"(,"copies_max":999,"custom_paper_size":false,"duplex":)" + (duplex ? "true" : "false") + "}";
+  };
+  Queues({"a", "b"});
+  // 8 is the colour bit alone; b keeps the default 24.
+  std::ofstream(dir_ / "type-a") << "printer-type=8\n";
+  // A new spooler for each listing, so the type has to come back from the cache file.
+  const std::string cold = List(*Spooler()).second;
+  EXPECT_EQ(cold, "a " + caps(true, false) + "\nb " + kCaps + "\n");
+  EXPECT_EQ(typed_, (Probed{"a", "b"}));
+
+  // 16 is the duplex bit alone. With the driver unchanged nobody asks, so the old answer stays.
+  std::ofstream(dir_ / "type-a") << "printer-type=16\n";
+  EXPECT_EQ(List(*Spooler()).second, cold);
+  EXPECT_EQ(typed_, Probed{});
+
+  // Another driver: the type of a, and of a alone, is read again and kept.
+  std::ofstream(Driver("a")) << "*PPD-Adobe: \"4.3\"\n*% changed\n";
+  const std::string changed = List(*Spooler()).second;
+  EXPECT_EQ(changed, "a " + caps(false, true) + "\nb " + kCaps + "\n");
+  EXPECT_EQ(typed_, Probed{"a"});
+  EXPECT_EQ(List(*Spooler()).second, changed);
+  EXPECT_EQ(typed_, Probed{});
 }
 
 TEST_F(ProbeCache, LpoptionsFilesAndTheSchedulerDecideForEveryQueue) {
